The upper bounds stored for single excitations p -> q are much looser than they need to be. They add |h1[p][q]| to the largest term magnitudes, so a negative h1 never cancels against positive Coulomb terms. Weak moves therefore stay in the lists and rank too high. Please tighten each bound using the signs of the terms and the fixed electron counts, while keeping it at or above |coupling|, rounding included. Shorter and differently ordered singles lists are expected. A failed allocation while computing the bounds should reach the caller as an exception and not end the process.

The coupling of a single excitation p -> q is h1[p][q], plus a same-spin term for each other electron of the moving spin, plus an opposite-spin term for each electron of the other spin. The builder stores an upper bound on its magnitude, so that a walk over the singles can stop early. Today that bound is std::fabs(L.h[pq]) plus largest_sum over the absolute values of single_same, plus largest_sum over the absolute values of single_other, all multiplied by 1.0 + 1e-12.

That is a valid bound, but it discards every sign before adding anything. The one-electron part is typically negative because of nuclear attraction, while the Coulomb terms often have the opposite sign, and real couplings are small because the two cancel. A sum of magnitudes cannot express this cancellation. The test bound >= floor then lets through moves that no determinant can make with a coupling that large, and the sort places them by a figure that says little about their real size.

The information for a better bound is already at hand. The electron counts are fixed, so an alpha move always adds exactly n_alpha - 1 same-spin terms and n_beta opposite-spin terms. For a fixed number of terms, the least possible sum consists of the smallest signed values and the greatest possible sum of the largest signed values. The coupling therefore lies between h plus the two least sums and h plus the two greatest sums, and its magnitude cannot exceed the larger magnitude of those two ends.

A small case shows the gain. Take four orbitals, two alpha electrons and one beta electron, and an alpha move with h equal to -1.0. Let the two orbitals other than p and q have same-spin terms 0.25 and 0.5, and let the four opposite-spin terms be 0.5, 0.5, 0.25 and 0.25. One term of each kind enters. The present code gives 1.0 + 0.5 + 0.5, which is 2.0 before widening. The signed range runs from -1.0 + 0.25 + 0.25 = -0.5 to -1.0 + 0.5 + 0.5 = 0.0, so the new bound is 0.5 plus a tiny margin. With a floor of 1.0 the move is kept today and dropped afterwards, which is correct because its coupling never exceeds 0.5.

If h is 0.25 with the same terms, nothing cancels. The range is 0.75 to 1.25, and the present formula also gives 1.25 before widening. So the new bound falls only where signs really oppose each other. Apart from the rounding margin it can never be above the old one, because each end of the range is a sum of terms whose magnitudes the old formula already dominates.

The rounding margin needs more care than before. A factor of 1.0 + 1e-12 on the bound works only while the bound is comparable in size to the terms behind it. With h at -0.5 and every candidate term at 0.25, one of each kind, both ends of the range are zero, and a relative factor would leave zero. In general, though, the coupling summed in floating point can carry an error proportional to its terms. The margin therefore has to be 1e-12 times the size of the terms, added to the bound. In this case that is 1e-12 * 1.5, since both ends contribute their terms.

For that size I collect the magnitudes of the terms chosen for the least sum and of those chosen for the greatest sum, and add |h|. This covers any selection a determinant can make. If I take the count terms of largest magnitude, the positive ones among them are also among the largest signed values, and the negative ones among the smallest. Their magnitudes are therefore all included, and I do not need a third selection just to size the margin.

The alternative of keeping the magnitude sum and subtracting some estimate of the cancellation would need its own proof for each sign pattern. Enumerating occupations would be exact but grows combinatorially. Choosing the two extremes independently for each spin is already exact for this expression, because the two groups of electrons are unconstrained with respect to each other. It costs a second std::nth_element per group, which is linear on average in the number of orbitals.

The candidate sets stay as they are. Orbital q must be empty before the move and p holds the moving electron, so neither can hold another electron of that spin, while the other spin may sit anywhere. When the requested count exceeds the number of candidates, the sum takes them all, as it does now. The electron counts now matter in both directions: the lower end assumes that the terms really are all present. The header promises the bound only for determinants of the electron counts the lists were built for, so this stays within the contract.

NaN values deserve a thought, since std::nth_element with std::greater is not given a valid ordering when one is present. The comparators ascending_nan_last and descending_nan_last from core/nan_order.hpp fix that, and with them a NaN is selected only when there are too few ordinary values. If it is selected, it reaches the magnitude sum as well, so the whole bound becomes NaN, fails the comparison with the floor, and the move is left out. std::greater was the only reason I can see for including functional, so that include can go.

The loop that computes these rows has a second weakness. It grows vectors inside an OpenMP region with nothing to catch an exception, so a std::bad_alloc there would escape the region and terminate the program. The builder already has a ParallelErrors object for the double excitations, and its rethrow() has returned normally by the time the singles are reached, so the same object can be used again. Each row then runs through errors.run, and the error is rethrown before the rows are joined.

To keep that loop readable, I move the work for one orbital p into a helper that returns its sorted row. Separate small functions hold the range of sums, the bound and the ordering. The ordering itself stays the same, bound descending and then q ascending, so rows remain fully determined and do not depend on thread scheduling. The comment on the electron counts should say exactly how many terms are summed instead of at most how many, because the lower end depends on it.

Callers will notice that singles may hold fewer entries and in a different order. A consumer that evaluates the real coupling and compares it with its own threshold gets the same set of excitations, though summation order may shift the last digits. One that accepted a move on its bound alone would now accept fewer, so it still has to be checked that the enumeration tests the coupling itself. PT2ListCache only keys on orbital count, electron counts and floor, none of which changes meaning.

A test should enumerate every occupation of a small system, compute each single coupling directly, and check that every coupling at or above the floor appears in singles with a bound no smaller than its magnitude. A second check should use hand-made integrals like the -1.0 example and require a bound close to 0.5, which the present code fails with 2.0. Unequal alpha and beta counts are worth including, since swapping the two counts would go unnoticed otherwise, and so is a move whose range is zero while its terms are not.

@@ -3,13 +3,14 @@
  * magnitude, and derives the tables and bounds for single excitations. The builder counts the
  * surviving couplings, turns the counts into offsets, checks the memory, and only then allocates
  * and fills. Both passes go through the same for_each helpers, so they agree on what is kept. The
- * single bounds come last because they read the h and single tables filled before them.
+ * single bounds come last because they read the h and single tables filled before them. They keep
+ * the signs of the terms, so that h1 and the Coulomb terms may cancel: every determinant of the
+ * given electron counts adds the same number of terms, which fixes a least and a greatest coupling.
  */
 #include "fast_expansion/pt2_integral_lists.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include <omp.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+
+// Largest bound first; equal bounds by q. Bounds that are NaN never reach a list.
+bool single_bound_order(const SingleBound& x, const SingleBound& y) {
+    return x.bound != y.bound ? x.bound > y.bound : x.q < y.q;
+}
 
 // Largest |value| first; equal magnitudes by (q, s).
 bool heat_bath_order(const PairExcitation& x, const PairExcitation& y) {
@@ -33,21 +39,48 @@
     return x.q != y.q ? x.q < y.q : x.s < y.s;
 }
 
-// Sum of the `count` largest values (all of them when fewer); reorders them.
-double largest_sum(std::vector<double>& values, std::size_t count) {
+// The least and the greatest sum of a fixed number of values. `magnitude` adds up |value| over the
+// terms of both sums, which is at least the sum of |value| over any choice of that many values: the
+// positive ones of the largest magnitudes are in `high`, the negative ones in `low`.
+struct SumRange {
+    double low = 0.0;
+    double high = 0.0;
+    double magnitude = 0.0;
+};
+
+// Range of the sums of exactly `count` values (of all of them when fewer); reorders them.
+SumRange range_of_sums(std::vector<double>& values, std::size_t count) {
     count = std::min(count, values.size());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count);
+    SumRange range;
     // Partitioning is enough, since the first `count` entries need no order among themselves. When
     // count equals the size, the middle iterator is end(), which nth_element accepts as a no-op.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                     values.end(), std::greater<double>());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += values[i];
-    return sum;
+    std::nth_element(values.begin(), middle, values.end(), ascending_nan_last);
+    for (std::size_t i = 0; i < count; ++i) {
+        range.low += values[i];
+        range.magnitude += std::fabs(values[i]);
+    }
+    std::nth_element(values.begin(), middle, values.end(), descending_nan_last);
+    for (std::size_t i = 0; i < count; ++i) {
+        range.high += values[i];
+        range.magnitude += std::fabs(values[i]);
+    }
+    return range;
 }
 
 void sort_heat_bath(std::vector<PairExcitation>& list, std::size_t first, std::size_t last) {
     std::sort(list.begin() + static_cast<std::ptrdiff_t>(first),
               list.begin() + static_cast<std::ptrdiff_t>(last), heat_bath_order);
+}
+
+// Upper bound on |h + same-spin sum + opposite-spin sum| for sums within the two ranges.
+double single_bound(double h, const SumRange& same, const SumRange& other) {
+    const double low = h + same.low + other.low;
+    const double high = h + same.high + other.high;
+    // Widened past the rounding of the coupling's own sum. That error grows with the terms and not
+    // with their sum, so a factor on the bound would be too little where the terms cancel.
+    const double terms = std::fabs(h) + same.magnitude + other.magnitude;
+    return std::max(std::fabs(low), std::fabs(high)) + 1e-12 * terms;
 }
 
 // Calls f(q, s, value) for the couplings of the pair (p, r) at or above floor.
@@ -74,6 +107,36 @@
             if (s != static_cast<std::size_t>(r) && std::fabs(row[s]) >= floor)
                 f(static_cast<int>(q), static_cast<int>(s), row[s]);
     }
+}
+
+// The singles leaving orbital p whose bound reaches L.floor, in single_bound_order. The moving
+// electron meets same_terms others of its spin and other_terms of the other spin. Reads L.h,
+// L.single_same and L.single_other.
+std::vector<SingleBound> single_bounds_from(const PT2IntegralLists& L, std::size_t p,
+                                            std::size_t same_terms, std::size_t other_terms) {
+    const std::size_t n = static_cast<std::size_t>(L.n_orb);
+    std::vector<SingleBound> row;
+    std::vector<double> same, other;
+    same.reserve(n);
+    other.reserve(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        if (q == p) continue;
+        const std::size_t pq = p * n + q;
+        same.clear();
+        other.clear();
+        for (std::size_t j = 0; j < n; ++j) {
+            // Orbital q must be empty before the move, so it can't hold another electron of this
+            // spin; the other spin may occupy any orbital, p and q included.
+            if (j != q && j != p) same.push_back(L.single_same[pq * n + j]);
+            other.push_back(L.single_other[pq * n + j]);
+        }
+        const double bound = single_bound(L.h[pq], range_of_sums(same, same_terms),
+                                          range_of_sums(other, other_terms));
+        // A NaN bound fails the test and is dropped.
+        if (bound >= L.floor) row.push_back({bound, static_cast<std::int32_t>(q)});
+    }
+    std::sort(row.begin(), row.end(), single_bound_order);
+    return row;
 }
 
 }  // namespace
@@ -185,40 +248,26 @@
         }
     }
 
-    // Bounds of the singles: |h1[p][q]| plus the largest same-spin terms of
-    // the other electrons of the spin and the largest opposite-spin terms.
+    // Bounds of the singles: the larger magnitude of the least and the greatest
+    // value that h1[p][q] plus the same-spin and opposite-spin terms can take.
+    // For h1 = -1 and terms that add up to between 0.5 and 1, that is 0.5.
     const int electrons[2] = {n_alpha, n_beta};
     for (int spin = 0; spin < 2; ++spin) {
         // The moving electron does not interact with itself, hence one fewer. With 3 alpha and 2
-        // beta electrons, an alpha move sums at most 2 same-spin and 2 opposite-spin terms, a beta
-        // move 1 and 3.
+        // beta electrons, an alpha move sums exactly 2 same-spin and 2 opposite-spin terms, a beta
+        // move 1 and 3. The least value relies on none of them being absent.
         const std::size_t same_terms = electrons[spin] > 0 ? electrons[spin] - 1 : 0;
         const std::size_t other_terms = static_cast<std::size_t>(std::max(electrons[1 - spin], 0));
         std::vector<std::vector<SingleBound>> rows(n);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
         for (std::int64_t p = 0; p < static_cast<std::int64_t>(n); ++p) {
-            std::vector<double> same_terms_of, other_terms_of;
-            for (std::size_t q = 0; q < n; ++q) {
-                if (q == static_cast<std::size_t>(p)) continue;
-                const std::size_t pq = static_cast<std::size_t>(p) * n + q;
-                same_terms_of.clear();
-                other_terms_of.clear();
-                for (std::size_t j = 0; j < n; ++j) {
-                    // Orbital q must be empty before the move, so it can't hold another electron
-                    // of this spin; the other spin may occupy any orbital, p and q included.
-                    if (j != q && j != static_cast<std::size_t>(p))
-                        same_terms_of.push_back(std::fabs(L.single_same[pq * n + j]));
-                    other_terms_of.push_back(std::fabs(L.single_other[pq * n + j]));
-                }
-                // Widened past the rounding of the coupling's own sum.
-                const double bound = (std::fabs(L.h[pq]) + largest_sum(same_terms_of, same_terms) +
-                                      largest_sum(other_terms_of, other_terms)) * (1.0 + 1e-12);
-                if (bound >= floor) rows[p].push_back({bound, static_cast<std::int32_t>(q)});
-            }
-            std::sort(rows[p].begin(), rows[p].end(), [](const SingleBound& x, const SingleBound& y) {
-                return x.bound != y.bound ? x.bound > y.bound : x.q < y.q;
+            // The rows allocate, and a failure must not escape the region.
+            if (errors.stopped()) continue;
+            errors.run([&] {
+                rows[p] = single_bounds_from(L, static_cast<std::size_t>(p), same_terms, other_terms);
             });
         }
+        errors.rethrow();
         L.single_offsets[spin].assign(n + 1, 0);
         // Rows are joined serially in p order, which makes the layout independent of thread
         // scheduling.
